During play the highlighted evolution can only be moved one step left or right, so the key that reaches a wanted option depends on where the highlight stands. Players should also be able to pick an option outright with the keyboard's 1, 2 and 3 keys, limited to the options the current form offers. A digit the player has bound to an action must keep only that action.

UpdateEvolutionChoice only knows relative movement: the left key subtracts one from evolutionChoice, the right key adds one, and both wrap. With three options, any other option is a single press away, so the number of presses is not the problem. The problem is that the right press depends on the current highlight. From option 0 the third option is one step left, but from option 1 it is one step right. The player therefore has to look away from the fields to check the highlight before pressing anything. A key that always means the same option removes that check.

I want '1', '2' and '3' to stand for evolutionChoice 0, 1 and 2. A small helper walks the options that OptionCount gives for the form and returns the first one whose digit is newly pressed. Using OptionCount, rather than the lastOption computed in UpdateEvolutionChoice, is deliberate. lastOption treats every form except 0 as having two options, and the existing comment says the step keys wrap even where no options are shown. An outright choice makes no sense where nothing is offered, so the digits should do nothing there, while the step keys keep their present behaviour.

Key bindings are the main edge case. The player can rebind actions, and a digit may already be their attack or movement key. If '2' is bound to attack, moving the highlight on each fresh press would be an unwanted side effect, so the helper skips any digit found in KeyBindings. The alternative is a new action with its own binding, but that would touch the key configuration and its stored settings, which is far too much for a shortcut. The digits go through KeyPressed, so a digit held down counts once, like the other keys. They also read the same input snapshot as the rest of play. One consequence remains: a replay recorded earlier, in which an unbound digit happened to be pressed during play, could now choose differently. Whether that calls for raising PlayVersion still has to be decided separately.

When a digit and a step key are pressed in the same frame, the digit should win, because it names the result exactly. I handle it first and return, so a step cannot move the highlight off the named option. If several digits arrive together, the lowest one counts, which keeps the result definite. The function's comment has to say that wrapping applies only to the step keys.

As an example, take form 0 with evolutionChoice 1 and a fresh press of '3'. Today the choice stays 1; with the helper it becomes 2, and it would also become 2 from 0. For form 2, which offers two options, '1' takes the choice from 1 to 0, while '3' leaves it at 1. Tests should pin down those cases, a digit bound to an action, a held digit, a form without options, and a digit pressed together with a step key.

@@ -36,6 +36,28 @@
     if (form == 0) return FormZeroOptionCount;
     if (IsFirstLevelForm(form)) return EvolvedOptionCount;
     return 0;
+}
+
+// The digit keys name an option outright: '1' the first, '2' the second, '3' the third.
+constexpr int FirstOptionKey = '1';
+constexpr int NoOption = -1;
+
+// Whether the player's key bindings give the key to an action.
+bool BoundToAction(int key) {
+    for (int boundKey : KeyBindings) {
+        if (boundKey == key) return true;
+    }
+    return false;
+}
+
+// The option whose digit key is newly pressed, the lowest if there are several, else NoOption. Only options
+// the form offers have a key, and a digit bound to an action keeps that action alone.
+int PressedOption(int form) {
+    for (int option = 0; option < OptionCount(form); ++option) {
+        const int key = FirstOptionKey + option;
+        if (KeyPressed(key) && !BoundToAction(key)) return option;
+    }
+    return NoOption;
 }
 
 }  // namespace
@@ -138,9 +160,15 @@
     }
 }
 
-// The keys wrap within the options of the starting form (three) or of any other (two), also where no
-// options are shown. Pressed together, left goes first.
+// A digit key goes straight to its option and overrules the left and right keys of the same frame. Those
+// two wrap within the options of the starting form (three) or of any other (two), also where no options
+// are shown. Pressed together, left goes first.
 void GameActScene::UpdateEvolutionChoice() {
+    const int pressedOption = PressedOption(player->form);
+    if (pressedOption != NoOption) {
+        evolutionChoice = pressedOption;
+        return;
+    }
     const int lastOption = (player->form == 0 ? FormZeroOptionCount : EvolvedOptionCount) - 1;
     if (SelectLeftPressed()) {
         evolutionChoice -= 1;
